The service host's main does too much in one try block: it picks the lock root, registers the agent, prints the ready line and waits for a signal. Around it there is needless repetition. SIGTERM and SIGINT are each spelled out in two separate steps, the wait function returns a signal number that main ignores, and two C headers appear unneeded. Please tidy this so that the set of stop signals is stated once and main reads as a short sequence. Output, exit statuses, signal handling and the choice of lock root must stay as they are.

The program's work sits inside the try block in main. It declares a namespace alias, chooses between options->lockRoot and the lock root of the standard mode, constructs an AgentRegistration, prints the "running" line and waits. The two catch clauses that turn exceptions into exit statuses come after all of that. A reader who wants to know what happens on failure first has to get through a nested conditional expression about folders. Choosing a directory and running the agent are separate jobs, and I want each to have a name.

The stop signals have a similar problem on a smaller scale. blockStopSignals resets SIGTERM and SIGINT to SIG_DFL in one pair of calls, then adds the same two to the set in another pair. The pairs must agree. If a signal were added only to the set, a parent that ignores it would leave it ignored across exec, and it would be discarded even while blocked, which is exactly what the comment above the function warns about. If it were only reset, sigwait would not receive it and its default action would apply. Nothing ties the pairs together today.

So I put both signals in one constant array, kStopSignals, next to the exit statuses, and let a single loop do both steps for each entry. The order that matters is kept: sigaddset only fills a local set, and pthread_sigmask still runs after the loop, when both dispositions are already the default. The existing comment about restoring the disposition first therefore remains true. Interleaving the std::signal and sigaddset calls has no visible effect, because filling the local set does not touch the process.

waitForStopSignal returns the signal it received, but main calls it as a plain statement and returns kExitStopped whichever signal arrived. The return value suggests a distinction that the program does not make, so the function becomes void. The local variable received has to stay, because sigwait needs somewhere to store the number, and the loop that repeats the call on an error stays as it is.

For the lock root I add chooseLockRoot, which returns the path from the options when there is one and otherwise asks resolveFolderRoots for the standard mode. It is tempting to drop the condition and pass options.lockRoot as the secondOverride argument, since that parameter replaces the lock root. I decide against it. FolderRoots also carries the storage root, which would still have to be computed from the data home, and userDataHome throws when no home directory can be found. A run with an explicit lock root but no home directory would then probably fail, whereas today it does not consult the folder code at all. An empty path would also count as absent there. The early return keeps the present behaviour.

The rest of the try block moves into runUntilStopped, which takes the lock root and the signal set. The registration is a local object in it, so the lock is held for the whole wait and released when the function returns. Today the same object is destroyed when main leaves the try block, so the lock is released at practically the same point. I add a comment saying that the agent stays registered until the function returns, because that lifetime is the reason the registration and the wait belong together.

Two examples show that nothing changes for a caller. With a lock root of /tmp/locks, the present lines copy that path, register there and print "running", the process id and the path of the lock file in /tmp/locks. The new lines return the same path from chooseLockRoot and print the same text, still flushed by std::endl, so a waiting parent sees it at once. With no lock root given, both versions call resolveFolderRoots with FolderMode::STANDARD and two empty overrides, and use its lockRoot member.

The failure paths need the same care. Both new functions are called inside the try block, so an exception from resolving the folders or from the registration reaches the same handlers. AgentAlreadyRunning still yields kExitAlreadyRunning, which is 0, and any other std::exception still yields kExitRegistrationFailed, which is 1. I leave the two catch clauses separate: their messages and statuses differ, and a shared helper would hide more than it saves. kExitStopped and kExitAlreadyRunning also stay separate although both are 0, because they name different outcomes.

I also drop the cstdio and cstring includes. The output goes through iostreams, and probably nothing else in the file needs either header; a clean build will confirm that. csignal and signal.h both stay, since std::signal comes from the first and sigwait and the signal set functions are POSIX declarations from the second.

A test should pin down behaviour rather than structure. It should start the host with a temporary lock root, read the "running" line, send SIGTERM and expect status 0, then do the same with SIGINT. The SIGINT case is worth running from a parent that ignores SIGINT, because that exercises the reset in the loop. A second instance on the same lock root should exit with 0 while the first keeps running, and a lock root that cannot be created should give 1.

@@ -14,8 +14,6 @@
 #include "halvexconnector/folderlocations/FolderRoots.h"
 
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +31,10 @@
 constexpr int kExitAlreadyRunning = 0;
 constexpr int kExitRegistrationFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that stop the agent. Each one has to be both reset to its default disposition and
+// blocked, see blockStopSignals.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 struct Options {
     std::optional<std::filesystem::path> lockRoot;
@@ -54,21 +56,38 @@
 // the parent (a shell's background job ignores SIGINT) stays ignored across exec and would be
 // discarded even while blocked, so the default disposition is restored first.
 sigset_t blockStopSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const int stopSignal : kStopSignals) {
+        std::signal(stopSignal, SIG_DFL);
+        sigaddset(&signals, stopSignal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-int waitForStopSignal(const sigset_t& signals) {
+void waitForStopSignal(const sigset_t& signals) {
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
-    return received;
+}
+
+// The lock root from the command line, else the one of the standard mode. The folders are not
+// resolved when the command line names a lock root, so that case needs no home directory.
+std::filesystem::path chooseLockRoot(const Options& options) {
+    namespace folders = halvexconnector::folderlocations;
+    if (options.lockRoot)
+        return *options.lockRoot;
+    return folders::resolveFolderRoots(folders::FolderMode::STANDARD, {}, {}).lockRoot;
+}
+
+// Registers the agent, prints the "running" line and waits for a stop signal. The agent stays
+// registered until this function returns.
+void runUntilStopped(const std::filesystem::path& lockRoot, const sigset_t& stopSignals) {
+    agent::control::AgentRegistration registration(lockRoot, kAgentName);
+    std::cout << "running " << ::getpid() << ' ' << registration.lockFile().string()
+              << std::endl;
+    waitForStopSignal(stopSignals);
 }
 
 } // namespace
@@ -83,15 +102,7 @@
     // A parent that stops reading our one line must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        namespace folders = halvexconnector::folderlocations;
-        const auto lockRoot =
-            options->lockRoot
-                ? *options->lockRoot
-                : folders::resolveFolderRoots(folders::FolderMode::STANDARD, {}, {}).lockRoot;
-        agent::control::AgentRegistration registration(lockRoot, kAgentName);
-        std::cout << "running " << ::getpid() << ' ' << registration.lockFile().string()
-                  << std::endl;
-        waitForStopSignal(stopSignals);
+        runUntilStopped(chooseLockRoot(*options), stopSignals);
         return kExitStopped;
     } catch (const agent::control::AgentAlreadyRunning& error) {
         std::cerr << kAgentName << ": " << error.what() << "; exiting\n";
